Playing a sound takes more memory than the sound needs. The decoded samples are copied a second time for playback, so for a moment both copies exist. A sound whose last chunk claims more bytes than there are is also copied whole before decoding, just to correct one length. For long sounds this is a lot of memory, and the extra allocations can fail for no good reason.

Please let a playing sound exist decoded once, and let cut-off sounds decode without a copy of the file. What is heard, stopping, SND_NOSTOP and the results callers get should stay as they are.

I start with what happens to the samples today. `LoadSound` gives `sndPlaySoundA` a `WaveSound` whose samples SDL allocated. `Play` passes them to `sdl.QueueAudio`, which copies them into SDL's own queue, and `sndPlaySoundA` calls `sdl.FreeWAV` on the first copy afterwards. While `Play` runs, the decoded sound therefore exists twice. The second copy also brings a failure of its own, because `Play` returns false when `QueueAudio` does not return 0.

The second source of waste is `MendLastChunk`. SDL allocates as much memory as a chunk says it is long, so a false length in the last chunk has to be corrected before SDL sees it. The caller's memory is const, so the function copies all `size` bytes into a vector and overwrites four of them. `LoadSound` keeps that vector alive while SDL decodes from it, so the copied file and the decoded samples are both in memory.

Take a sound of 1000 bytes in total, with a data chunk whose content begins at byte 44 and which claims 5000 bytes. There are 956 bytes behind byte 44. The present code allocates 1000 bytes, writes 956 into bytes 40 to 43 of the copy and decodes from there. If the samples are plain PCM that fills whole frames, that gives 956 decoded bytes, and `QueueAudio` then copies those 956 bytes again.

For playback, the natural replacement is an audio callback. SDL's queue is itself a built-in callback that hands out queued bytes and fills the rest with silence, so a callback of my own can take its place without changing when data is requested. The device then reads from the buffer that `LoadWAV_RW` returned, and `AudioDevice` becomes the owner of that buffer. Feeding the queue in small portions would also avoid a full copy, but something would have to refill it after `sndPlaySoundA` has returned, which means a timer or a thread. The callback already runs on SDL's audio thread.

Ownership has to be unambiguous. `Play` takes the samples over in both outcomes: if `OpenFor` fails it frees them, otherwise they are stored in the device. `sndPlaySoundA` can then simply return what `Play` returns, and it must not free anything itself. The callback frees the buffer as soon as it has handed out the last byte, so a finished sound does not stay in memory until the next call. Until then the whole buffer stays allocated, whereas a queue can give up its data piece by piece. I accept that, because the peak is what hurts and the peak drops from two decoded copies to one.

The audio thread and the caller now share the buffer and the read position, so access needs SDL's device lock. SDL holds that lock while it runs the callback. `Stop` still pauses the device first, then takes the lock and frees the samples, so the callback cannot be reading memory that is being released. `IsPlaying` and the part of `Play` that stores the new sound take the same lock. The callback itself must not take it or call `Stop`; it goes straight to the helper that frees the samples.

SND_NOSTOP depends on `IsPlaying`, whose meaning should not move. Today it is true while the queue holds more than 0 bytes, which ends when SDL takes the last portion and not when the speaker falls silent. Comparing the number of bytes handed out with the size of the sound gives the same moment. After the samples are freed both numbers are zero, so the answer is false, and a sound that decodes to no samples also counts as not playing, just as an empty queue does.

Silence needs some care, because SDL no longer fills the end of the last buffer for me. For unsigned 8-bit samples silence is 0x80, and for the signed and floating-point formats it is 0. I set `format.silence` from the sample format in `OpenFor`, before the device is opened, rather than trusting whatever the decoder left in the spec. If an 8-bit sound has 2500 bytes and the callback is asked for 256 bytes at a time, nine calls hand out 2304 bytes. The tenth hands out the remaining 196 and fills 60 bytes with 0x80. At that point the buffer is freed, and later calls produce pure silence until the device is paused or gets a new sound.

Closing the device has to come before the samples are released. `CloseAudioDevice` returns after the device's thread has ended, so `Close` can then free what is left without the lock. In `Play` the sound has already been dropped by `Stop` when `OpenFor` closes a device, so this matters mainly when the device is closed while something still plays, which probably happens at program exit.

For the cut-off chunk I want SDL to see the right length without owning a changed copy of the file. `LoadWAV_RW` reads through an `SDL_RWops`, so I can supply one over the caller's bytes that substitutes the four length bytes as they are read. I considered replacing just the read function of the object that `RWFromConstMem` returns, but its private fields are taken by SDL's memory implementation, so there is no clean place for the correction. A small struct derived from `SDL_RWops` can hold the bytes, the position and the correction together, and it lives on the stack of `LoadSound`.

That object has to behave like SDL's memory file where the decoder can tell the difference. Seeking outside the data ends at the nearest end and returns the position actually reached. A read that asks for more than is left copies what is left and returns the number of complete items. The substitution compares each of the four byte positions with the range just read, so it works however SDL splits its reads. When no length is wrong, the marked position is the end of the file, which no read can cover. Since the object is on the stack, `LoadWAV_RW` must get 0 for its second argument so that SDL does not try to close it.

With the 1000-byte example, a read of the eight header bytes at position 36 copies them from the caller's memory and then puts 956 into the last four of them. SDL allocates 956 bytes for the content as before, but the 1000-byte copy is gone, and so is the second set of decoded samples. The caller's memory is still not needed after the call, because decoding finishes inside `LoadSound` and the callback reads the decoded buffer.

The table of SDL functions changes accordingly. The three queue functions and `RWFromConstMem` have no remaining use, while `LockAudioDevice` and `UnlockAudioDevice` are needed. Both belong to the basic SDL 2 audio interface, so `Load` should not start to reject a library that it accepts today. The comment at the top also has to change, since the sound is no longer handed to SDL whole.

A test should pin down that the heard samples are identical for a complete sound and for one whose data chunk claims too much, including the silence after an 8-bit sound. It should overwrite the caller's memory right after `sndPlaySoundA` returns, and check that SND_NOSTOP gives way during a sound and plays after it. Stopping twice in a row is worth keeping as well; the existing tests already do that and expect TRUE both times. A run of quick replacements and stops under a memory and thread checker would be the best guard for the new ownership, because a mistake there would show up as a use of freed samples rather than as a wrong result.

@@ -1,5 +1,5 @@
-// sndPlaySoundA on SDL2. The sound is decoded and handed to SDL whole, so the caller's memory is
-// not read any more when the call returns.
+// sndPlaySoundA on SDL2. The sound is decoded whole and SDL's thread plays from the decoded samples,
+// so the caller's memory is not read any more when the call returns.
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 
@@ -9,7 +9,6 @@
 #include <dlfcn.h>
 #include <functional>
 #include <type_traits>
-#include <vector>
 
 #include "platform/byte_reader.h"
 #include "platform/native/no_memory.h"
@@ -35,10 +34,8 @@
     decltype(&SDL_CloseAudioDevice) CloseAudioDevice;
     decltype(&SDL_GetAudioDeviceStatus) GetAudioDeviceStatus;
     decltype(&SDL_PauseAudioDevice) PauseAudioDevice;
-    decltype(&SDL_QueueAudio) QueueAudio;
-    decltype(&SDL_ClearQueuedAudio) ClearQueuedAudio;
-    decltype(&SDL_GetQueuedAudioSize) GetQueuedAudioSize;
-    decltype(&SDL_RWFromConstMem) RWFromConstMem;
+    decltype(&SDL_LockAudioDevice) LockAudioDevice;
+    decltype(&SDL_UnlockAudioDevice) UnlockAudioDevice;
     decltype(&SDL_LoadWAV_RW) LoadWAV_RW;
     decltype(&SDL_FreeWAV) FreeWAV;
 
@@ -58,11 +55,9 @@
                find("SDL_CloseAudioDevice", &CloseAudioDevice) &&
                find("SDL_GetAudioDeviceStatus", &GetAudioDeviceStatus) &&
                find("SDL_PauseAudioDevice", &PauseAudioDevice) &&
-               find("SDL_QueueAudio", &QueueAudio) &&
-               find("SDL_ClearQueuedAudio", &ClearQueuedAudio) &&
-               find("SDL_GetQueuedAudioSize", &GetQueuedAudioSize) &&
-               find("SDL_RWFromConstMem", &RWFromConstMem) && find("SDL_LoadWAV_RW", &LoadWAV_RW) &&
-               find("SDL_FreeWAV", &FreeWAV);
+               find("SDL_LockAudioDevice", &LockAudioDevice) &&
+               find("SDL_UnlockAudioDevice", &UnlockAudioDevice) &&
+               find("SDL_LoadWAV_RW", &LoadWAV_RW) && find("SDL_FreeWAV", &FreeWAV);
     }
 };
 
@@ -119,7 +114,12 @@
 
     bool IsPlaying() const
     {
-        return device != 0 && sdl.GetQueuedAudioSize(device) > 0;
+        if (device == 0)
+            return false;
+        sdl.LockAudioDevice(device);
+        const bool isPlaying = played < sound.size;
+        sdl.UnlockAudioDevice(device);
+        return isPlaying;
     }
 
     void Stop()
@@ -127,19 +127,54 @@
         if (device == 0)
             return;
         sdl.PauseAudioDevice(device, 1);
-        sdl.ClearQueuedAudio(device);
-    }
-
-    bool Play(const WaveSound &sound)
+        sdl.LockAudioDevice(device);
+        FreeSound();
+        sdl.UnlockAudioDevice(device);
+    }
+
+    // Takes the samples over, whether they play or not.
+    bool Play(const WaveSound &next)
     {
         Stop();
-        if (!OpenFor(sound.format) || sdl.QueueAudio(device, sound.samples, sound.size) != 0)
+        if (!OpenFor(next.format)) {
+            sdl.FreeWAV(next.samples);
             return false;
+        }
+        sdl.LockAudioDevice(device);
+        sound = next;
+        played = 0;
+        sdl.UnlockAudioDevice(device);
         sdl.PauseAudioDevice(device, 0);
         return true;
     }
 
   private:
+    // SDL calls this on its own thread, with the device locked.
+    static void SDLCALL FillBuffer(void *self, Uint8 *buffer, int length)
+    {
+        static_cast<AudioDevice *>(self)->TakeSamples(buffer, static_cast<Uint32>(length));
+    }
+
+    // Hands out the next samples, and silence behind the last.
+    void TakeSamples(Uint8 *buffer, Uint32 length)
+    {
+        const Uint32 taken = std::min(length, sound.size - played);
+        std::copy_n(sound.samples + played, taken, buffer);
+        std::fill_n(buffer + taken, length - taken, format.silence);
+        played += taken;
+        if (played == sound.size)
+            FreeSound();
+    }
+
+    // For a caller that has the device locked, or closed.
+    void FreeSound()
+    {
+        if (sound.samples)
+            sdl.FreeWAV(sound.samples);
+        sound = {};
+        played = 0;
+    }
+
     bool OpenFor(const SDL_AudioSpec &wanted)
     {
         // a device that was unplugged stops for good
@@ -152,7 +187,9 @@
         const auto frames = std::bit_floor(static_cast<unsigned>(wanted.freq) / buffersPerSecond);
         format.samples =
             static_cast<Uint16>(std::clamp(frames, leastBufferFrames, mostBufferFrames));
-        format.callback = nullptr;
+        format.silence = wanted.format == AUDIO_U8 ? 0x80 : 0;
+        format.callback = FillBuffer;
+        format.userdata = this;
         device = sdl.OpenAudioDevice(nullptr, 0, &format, nullptr, 0);
         return device != 0;
     }
@@ -162,11 +199,15 @@
         if (device != 0)
             sdl.CloseAudioDevice(device);
         device = 0;
+        FreeSound(); // the device's thread has ended
     }
 
     bool started = false;
     SDL_AudioDeviceID device = 0;
     SDL_AudioSpec format = {};
+    // shared with the device's thread, under the device's lock
+    WaveSound sound = {}; // what plays; its samples are freed here
+    Uint32 played = 0;    // bytes of it that the device has taken
 };
 
 } // namespace
@@ -230,19 +271,76 @@
     return isSafe;
 }
 
-// SDL sets as much memory aside as a chunk says that it is long. Of one that says more than there
-// is, the last, the length is made true, in a copy; without one the copy stays empty.
-static std::vector<char> MendLastChunk(const char *bytes, uint32_t size)
-{
-    std::vector<char> mended;
+namespace
+{
+
+// The caller's bytes, for SDL to read like a file. SDL sets as much memory aside as a chunk says
+// that it is long. Of one that says more than there is, the last, the true length is read instead.
+struct SoundFile : SDL_RWops {
+    const char *bytes;   // the caller's
+    size_t total;        // bytes
+    size_t position;     // where the next read begins
+    size_t lengthAt;     // the place of the untrue length; total when there is none
+    uint32_t trueLength; // what is read there
+};
+
+} // namespace
+
+static Sint64 SDLCALL TellSoundSize(SDL_RWops *file)
+{
+    return static_cast<Sint64>(static_cast<SoundFile *>(file)->total);
+}
+
+// A place outside the file becomes its nearest end, as in SDL's own files in memory.
+static Sint64 SDLCALL SeekSound(SDL_RWops *file, Sint64 offset, int whence)
+{
+    auto *sound = static_cast<SoundFile *>(file);
+    const auto total = static_cast<Sint64>(sound->total);
+    Sint64 from = 0;
+    if (whence == RW_SEEK_CUR)
+        from = static_cast<Sint64>(sound->position);
+    else if (whence == RW_SEEK_END)
+        from = total;
+    const Sint64 place = std::clamp<Sint64>(from + offset, 0, total);
+    sound->position = static_cast<size_t>(place);
+    return place;
+}
+
+static size_t SDLCALL ReadSound(SDL_RWops *file, void *to, size_t size, size_t count)
+{
+    if (size == 0)
+        return 0;
+    auto *sound = static_cast<SoundFile *>(file);
+    auto *out = static_cast<char *>(to);
+    const size_t left = sound->total - sound->position;
+    const size_t taken = count > left / size ? left : size * count;
+    std::copy_n(sound->bytes + sound->position, taken, out);
+    for (size_t i = 0; i < 4; ++i) {
+        const size_t place = sound->lengthAt + i;
+        if (place >= sound->position && place - sound->position < taken)
+            out[place - sound->position] = static_cast<char>(sound->trueLength >> 8 * i);
+    }
+    sound->position += taken;
+    return taken / size;
+}
+
+// The file can be read and sought in, not written or closed.
+static SoundFile OpenSound(const char *bytes, uint32_t size)
+{
+    SoundFile file = {};
+    file.size = TellSoundSize;
+    file.seek = SeekSound;
+    file.read = ReadSound;
+    file.bytes = bytes;
+    file.total = size;
+    file.lengthAt = size;
     TakeChunks(bytes, size, [&](const Chunk &chunk) {
         if (chunk.told == chunk.there)
             return;
-        mended.assign(bytes, bytes + size);
-        for (size_t i = 0; i < 4; ++i)
-            mended[chunk.content - 4 + i] = static_cast<char>(chunk.there >> 8 * i);
+        file.lengthAt = chunk.content - 4;
+        file.trueLength = chunk.there;
     });
-    return mended;
+    return file;
 }
 
 // Decodes the sound. On success its samples are freed with SDL_FreeWAV.
@@ -259,10 +357,8 @@
     sdl.SetHint(SDL_HINT_WAVE_RIFF_CHUNK_SIZE, "force");
     sdl.SetHint(SDL_HINT_WAVE_TRUNCATION, "dropframe");
     *sound = {};
-    const std::vector<char> mended = MendLastChunk(bytes, size);
-    const char *whole = mended.empty() ? bytes : mended.data();
-    if (!sdl.LoadWAV_RW(sdl.RWFromConstMem(whole, static_cast<int>(size)), 1, &sound->format,
-                        &sound->samples, &sound->size))
+    SoundFile file = OpenSound(bytes, size);
+    if (!sdl.LoadWAV_RW(&file, 0, &sound->format, &sound->samples, &sound->size))
         return false;
     if (IsPlayable(sound->format))
         return true;
@@ -282,7 +378,5 @@
     WaveSound wave;
     if (!UnlessMemoryRunsOut(false, [&] { return LoadSound(sound, &wave); }))
         return FALSE;
-    bool plays = audio.Play(wave);
-    sdl.FreeWAV(wave.samples);
-    return plays;
-}
+    return audio.Play(wave);
+}
